With a Spanish word list, typing letters onto a line that already holds tiles can produce the wrong tile. If A is on the board and the player types "r", "r", "o" around it to make "raro", the second "r" turns the first R into an RR tile, even at the cost of a blank. When tiles lie between the squares of the two letters, the word list should decide between the pair's tile and two single tiles, and the next letter typed may still correct that choice. Neighbouring letters, undecided cases and anagram games should keep the pair's tile.

The fault is in how typeLetter treats the second letter of a possible pair. It asks typedPair whether the letters in typed_ and the new letter make one tile. If they do, it takes the last laid tile back and lays the pair's tile on that square. Only the order of the keystrokes counts. Nothing checks whether the two letters would stand next to each other on the board.

They often do not. After a letter is laid, advanceFrom moves the cursor to the next empty square, so it jumps over tiles that already lie on the line. The second letter is then meant for a square beyond those tiles, yet it is still joined to the first. In Spanish this affects "c" then "h", "l" then "l", and "r" then "r", and a repeated "r" or "l" around a vowel is common.

Take A at column 6 of row 7, the cursor on column 5 typing across, and a rack with two R tiles, an O and a blank. Today "r" lays R on column 5 and the cursor goes to column 7. The second "r" takes that R back, and layCode puts the blank on column 5 as RR. Then "o" goes to column 7, so the line reads RR, A, O. The player wanted R, A, R, O and held every tile for it.

I cannot simply stop joining letters when a tile lies between them. A player who wants CH in front of a tile on the board also types "c" and then "h", and the cursor has already jumped past that tile when the "h" arrives. Both intentions give the same keystrokes. A rule based on distance alone would fix "raro" and break every two-letter tile laid directly before a board tile.

What separates the two intentions is the word. The game's lexicon has a letter trie with a child step per letter code, so I can ask whether a run of tiles begins a word. I test for a beginning and not for a complete word, because the player is usually still typing. The helper runBeginsWord reads the run through some given tiles, starting from the run's first square, and walks the trie. It takes the entry's laid tiles and the board's tiles as they lie, with the given tiles on top.

The helper also has to reach the last given tile. The cursor may have skipped a square that cannot hold a tile, and then the run ends before the second letter. The two letters are not in one word in that case, so the helper answers false and the pair's tile is laid as today. It also answers false without a lexicon, with an empty trie, and under the anagram rule, where letter order says nothing about validity.

The decision itself is in standsAlone. If the rack cannot lay the second letter, or the line with two single tiles begins no word, the pair stays. If only the two-tile reading begins a word, the second letter becomes a tile of its own. If both readings begin words, I look at the rack: the letters stay apart only when the rack has no real tile for the pair but does have one for the second letter. This avoids spending a blank on a tile the player probably did not mean.

For the "raro" example, assume a list that has "raro" and no word starting with RR followed by A. The second "r" finds column 7 free and not adjacent to column 5. R, A, R begins a word and RR, A does not, so R goes to column 7 and the cursor moves on. The "o" then completes the word and the blank stays on the rack.

One case is still open after two letters: the rack holds the pair's real tile and both readings begin words. Suppose the list has "chal" and "cahiz", A is on column 6, and the rack holds C, H, I, Z and CH. Typing "c" and "h" lays CH on column 5, which is a fair first guess. Today the following "i" lands on column 7 and gives CH, A, I.

So I let the next letter correct the guess. When a pair is laid with tiles behind it, typed_ keeps both letters instead of being cleared. On the next letter, splitLaidPair checks whether the line with the pair's tile and that letter still begins a word. If it does not, and the line with the two single tiles and the letter does, the pair is split. In the example CH, A, I fails and C, A, H, I succeeds, so C goes to column 5, H to column 7 and I to column 8. Had the letter been "l", CH would have stayed.

Splitting must not lose a tile. The pair's tile goes back first, because it may be the blank that one of the single letters needs. Then both letters are laid and canLay confirms that the new letter can still be laid. If any of this fails, laid_ is cut back to its earlier size and the pair's tile is restored with its old rack index. No new member is needed, since typed_ and typedLaid_ already carry this state between keystrokes.

The Catalan pairs need care. A middle dot between two "l" is explicit, so it never needs guessing, and requiring typed_ to hold exactly one letter excludes it. For "n" then "y", the typed "y" by itself is probably already the character of the NY tile. The comparison of own with the pair's code keeps that pair out of the new decision, so it is joined as it is now.

Letters on adjacent squares skip the new logic entirely: apart is false, typed_ is cleared after the pair is laid, and the list is never asked. A first letter that waits without a tile also goes through the unchanged branch. For callers the signature and the meaning of the result stay the same. The view rings the bell when typeLetter returns false, and a letter laid by itself returns true through the ordinary path. typedCode is now evaluated once near the top, because both the decision and the ordinary laying need it.

Tests should use a small Spanish list and a board with one tile on the line. They should pin down "raro" around A with a spare blank, checking the laid tiles and that the blank is still in displayedRack. They should also cover CH directly before a board tile when only that reading begins a word, the "cahiz" correction on the third letter, and "chal" keeping its CH. Two letters on neighbouring squares should still make the pair's tile, and the same keystrokes under the anagram rule should give the pair as before.

@@ -62,6 +62,45 @@
          a.direction == b.direction && a.wordView() == b.wordView();
 }
 
+// A tile that a reading of a line puts on a square, whatever lies there.
+struct ReadTile {
+  int column;
+  int row;
+  int code;
+};
+
+// Whether the run of tiles along (dc, dr) through `tiles` (in the order of
+// the line), read with them on their squares, begins a word of the list.
+// False when the run ends before the last of them, and under the anagram
+// rule, where the order of the letters tells nothing.
+bool runBeginsWord(const BoardEntry& entry, const Game& game, const std::vector<ReadTile>& tiles, int dc, int dr) {
+  if (!game.lexicon || game.lexicon->trieNodeCount() == 0 || anagramRule()) return false;
+  // The letter code on a square, or -1 where the run ends.
+  auto codeAt = [&](int column, int row) {
+    for (const ReadTile& tile : tiles) {
+      if (tile.column == column && tile.row == row) return tile.code;
+    }
+    if (const LaidTile* laid = entry.laidAt(column, row)) return codeOfLetter(laid->letter);
+    return hasTile(game.board, column, row) ? codeOfLetter(squareAt(game.board, column, row)->letter) : -1;
+  };
+  int column = tiles.front().column, row = tiles.front().row;
+  while (codeAt(column - dc, row - dr) >= 0) {
+    column -= dc;
+    row -= dr;
+  }
+  NodeIndex node = Lexicon::trieRoot;
+  bool reachedLast = false;
+  for (int code = codeAt(column, row); code >= 0; code = codeAt(column, row)) {
+    if (code >= kCodeSlots) return false;
+    node = game.lexicon->child(node, code);
+    if (node == kNoNode) return false;
+    reachedLast = reachedLast || (column == tiles.back().column && row == tiles.back().row);
+    column += dc;
+    row += dr;
+  }
+  return reachedLast;
+}
+
 int blankCount(const Move& move) {
   return static_cast<int>(std::count_if(move.blankPositions.begin(), move.blankPositions.end(), [](int p) { return p >= 0; }));
 }
@@ -177,15 +216,60 @@
   sync(game);
   if (!cursor_ || game.playerCount <= 0 || game.gameOver) return false;
   const char lower = latin1Lower(letter);
+  const int own = typedCode(lower);  // the letter as a tile of its own, or -1
   const int dc = cursor_->down ? 0 : 1, dr = cursor_->down ? 1 : 0;
   auto advanceFrom = [&](int column, int row) {
     const auto next = emptyFrom(game, column + dc, row + dr, dc, dr);
     cursor_->column = next ? next->first : column;
     cursor_->row = next ? next->second : row;
   };
+  // Whether the second letter of a pair, typed with tiles of the line
+  // between its square `at` and the first letter's, is a tile of its own:
+  // the word list decides, and where it allows both readings, the tiles
+  // the rack holds without spending a blank on the pair.
+  auto standsAlone = [&](const LaidTile& first, const std::pair<int, int>& at, int pairCode) {
+    if (!canLay(own)) return false;
+    const int firstCode = codeOfLetter(first.letter);
+    if (!runBeginsWord(*this, game, {{first.column, first.row, firstCode}, {at.first, at.second, own}}, dc, dr)) {
+      return false;
+    }
+    if (!runBeginsWord(*this, game, {{first.column, first.row, pairCode}}, dc, dr)) return true;
+    return unusedIndexOf(pairCode) < 0 && unusedIndexOf(own) >= 0;
+  };
+  // The letter after a pair that was laid as one tile before other tiles of
+  // the line: when only the two letters as single tiles, one on each side
+  // of those tiles, read on with it, they replace the pair's tile.
+  auto splitLaidPair = [&]() {
+    const LaidTile tile = laid_.back();
+    const int firstCode = typedCode(typed_[0]), secondCode = typedCode(typed_[1]);
+    const auto second = emptyFrom(game, cursor_->column, cursor_->row, dc, dr);
+    if (own < 0 || !second) return;
+    const auto third = emptyFrom(game, second->first + dc, second->second + dr, dc, dr);
+    if (!third) return;
+    const std::vector<ReadTile> joined = {{tile.column, tile.row, codeOfLetter(tile.letter)},
+                                          {second->first, second->second, own}};
+    const std::vector<ReadTile> split = {{tile.column, tile.row, firstCode},
+                                         {second->first, second->second, secondCode},
+                                         {third->first, third->second, own}};
+    if (runBeginsWord(*this, game, joined, dc, dr) || !runBeginsWord(*this, game, split, dc, dr)) return;
+    laid_.pop_back();
+    const std::size_t before = laid_.size();
+    if (layCode(game, firstCode, tile.column, tile.row) &&
+        layCode(game, secondCode, second->first, second->second) && canLay(own)) {
+      advanceFrom(second->first, second->second);
+      return;
+    }
+    // The rack cannot lay them all: the pair's tile stays.
+    laid_.resize(before);
+    laid_.push_back(tile);
+  };
+  if (typedLaid_ && !laid_.empty() && typed_.size() == 2 && typedPair(typed_.substr(0, 1), typed_[1]) != 0) {
+    splitLaidPair();
+  }
 
   // The second letter of a two-letter tile: the tile laid for the first
-  // (if the rack had one) goes back and the pair's tile takes its square.
+  // (if the rack had one) goes back and the pair's tile takes its square,
+  // unless tiles lie between the two letters and they read as single ones.
   const bool catalan = wordListAlphabet() == kAlphabetCatalan;
   if (!typed_.empty()) {
     if (catalan && typed_ == "l" && middleDot(letter)) {
@@ -200,14 +284,20 @@
       const int code = codeOfLetter(pair);
       if (typedLaid_ && !laid_.empty()) {
         const LaidTile first = laid_.back();
-        laid_.pop_back();
-        if (layCode(game, code, first.column, first.row)) {
-          typed_.clear();
-          advanceFrom(first.column, first.row);
-          return true;
+        const auto next = emptyFrom(game, cursor_->column, cursor_->row, dc, dr);
+        const bool apart = next && typed_.size() == 1 && own >= 0 && own != code &&
+                           (next->first != first.column + dc || next->second != first.row + dr);
+        if (!apart || !standsAlone(first, *next, code)) {
+          laid_.pop_back();
+          if (layCode(game, code, first.column, first.row)) {
+            // With tiles behind it the next letter may still split the pair.
+            typed_ = apart ? typed_ + lower : std::string();
+            advanceFrom(first.column, first.row);
+            return true;
+          }
+          // No such tile left: the letters stay single tiles.
+          laid_.push_back(first);
         }
-        // No such tile left: the letters stay single tiles.
-        laid_.push_back(first);
       } else if (const auto at = emptyFrom(game, cursor_->column, cursor_->row, dc, dr);
                  at && layCode(game, code, at->first, at->second)) {
         typed_.clear();
@@ -218,10 +308,9 @@
   }
   typed_.clear();
 
-  const int code = typedCode(lower);
   const auto at = emptyFrom(game, cursor_->column, cursor_->row, dc, dr);
   if (!at) return false;
-  if (code >= 0 && layCode(game, code, at->first, at->second)) {
+  if (own >= 0 && layCode(game, own, at->first, at->second)) {
     typed_ = std::string(1, lower);
     typedLaid_ = true;
     advanceFrom(at->first, at->second);
